When a case in the elapsed-time or chapter-sorting tables fails, the message names only the seconds or the chapter list, and an empty list leaves it blank. A failure should identify its case by all its inputs and show the actual and expected text readably, so that it can be diagnosed from the test output.

Both loops check a table of cases and attach one input to the assertion. The elapsed-time loop streams `c.seconds`, although `ElapsedText` also takes `c.timerLength` and `c.timed`, and those two decide whether the cap applies. The chapter loop streams `c.text` and leaves out `c.prefix`. For the last row of that table, where `c.text` is empty, the streamed text is empty too, so nothing in it points to the row.

The compared values are the second weakness. The actual value is a `QString`, and GoogleTest has no printer of its own for that type. Unless the test program supplies one somewhere, which I still have to check, it probably prints the string as a sequence of raw `QChar` bytes. I therefore keep each result in a local variable and stream it through `toStdString()` next to the expected text. A `PrintTo` overload for `QString` would be the more general answer, but it should be shared by all tests of the program, because a definition in one test file could conflict with another. Streaming the text keeps the change local to these two loops.

Take the row with 125 seconds, timer length 0 and `timed` true, and suppose the function wrongly returned "0:00". Today the attached message is just 125. With the new lines it reads: 125 s, timed, timer length 0: got "0:00", expected "2:05". For the empty chapter list, suppose the result were "Chapter ". Today the attached message is blank, while the new one reads: "" with prefix "Chapter ": got "Chapter ", expected "".

The quotation marks matter here, because they make an empty string or a trailing space visible. `c.timerLength` is an `int16_t`, so it streams as a number and not as a character. The comparisons keep the same operands and the same expected values, so a case passes or fails exactly as before. No new case is needed, since only the text of a failure differs. Breaking an expected value temporarily in each table is enough to check the wording.

@@ -26,8 +26,14 @@
         // A length of 0 caps nothing.
         {125, 0, true, "2:05"},
         {0, 0, true, "0:00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ElapsedText(c.seconds, c.timerLength, c.timed), c.text) << c.seconds;
+    // The seconds alone do not name a case: the timer length and the mode belong to it.
+    for (const Case& c : cases) {
+        const QString elapsed = ElapsedText(c.seconds, c.timerLength, c.timed);
+        EXPECT_EQ(elapsed, c.text)
+            << c.seconds << " s, " << (c.timed ? "timed" : "untimed") << ", timer length "
+            << c.timerLength << ": got \"" << elapsed.toStdString() << "\", expected \"" << c.text
+            << "\"";
+    }
 }
 
 TEST(ScoreRules, RowPercentagesScoreLabelAndBars)
@@ -89,7 +95,12 @@
         {"module 3,Module 1", "Module ", "Module 1,Module 3"},
         {"40000,2", "Chapter ", "Chapter 2,Chapter 40000"},
         {"", "Chapter ", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SortChapterList(c.text, c.prefix), c.sorted) << c.text;
+    // Quoted, so that an empty list or a trailing space shows in the message.
+    for (const Case& c : cases) {
+        const QString sorted = SortChapterList(c.text, c.prefix);
+        EXPECT_EQ(sorted, c.sorted)
+            << "\"" << c.text << "\" with prefix \"" << c.prefix << "\": got \""
+            << sorted.toStdString() << "\", expected \"" << c.sorted << "\"";
+    }
     EXPECT_EQ(ProperCase("chapter 1, appendix b"), "Chapter 1, Appendix B");
 }
